The tests for the three replies between program copies leave gaps. No date too large for 32 bits is read back, a quitting answer of true is never tried, and no reader is given another reply's line. Cover these and some malformed lines, because a misread reply would mislead the starting copy.

The present checks write a `launched` reply with 42 and read back 42, and write a `quitting` reply with false and read back false. Both values are weak. The number in a `launched` reply is a date in milliseconds since the epoch, and 42 survives even if the value is squeezed through a 32-bit integer. A `readQuitting` that returned false for any well-formed reply would also pass, although true is the answer that tells the new copy that the running one is going away.

On the refusing side, each reply reader gets just one bad line: a string for `quitting`, an extra `pid` key for `launched`, and `activated` set to false. None of them is handed a valid reply of another kind. The protocol says that a line which is not exactly the expected shape is ignored, so `readLaunched` given the line from `quittingReply(true)` must give no value. A reader that looked at the value without checking the key could break that rule and still pass today.

I add the realistic date 1'700'000'000'123 and the true answer next to the existing round trips, and keep 42 and false. With a 32-bit cut, 42 still compares equal, while the date comes back as a different number and fails. For the mix-ups I let the reply functions produce the lines instead of writing the JSON again, because those lines are then certain to be valid replies and wrong only for the reader at hand. The six pairs are short enough to spell out, and a failure then names its pair directly.

Lines that are no reply at all go through a small loop over the three readers: text that is not JSON, an array, an empty object and the quit command. `readQuitting` returns an optional, so `EXPECT_FALSE` on it asks whether a value is absent, not whether the answer is false. That is the right question here, while the round trip has to compare with true by `EXPECT_EQ`. The program itself needs no change, since these cases follow from the message shapes it already promises.

@@ -112,6 +112,9 @@
     EXPECT_EQ(activate->paths, (QStringList{"/v/a b.mp4", "/v/ü.srt"}));
     EXPECT_EQ(CopyMessages::readCommand(CopyMessages::quit())->kind, CopyMessages::Command::Kind::quit);
     EXPECT_EQ(CopyMessages::readLaunched(CopyMessages::launchedReply(42)), 42);
+    // The reply carries a date in milliseconds too, so it must not be cut to 32 bits either.
+    EXPECT_EQ(CopyMessages::readLaunched(CopyMessages::launchedReply(1'700'000'000'123)), 1'700'000'000'123);
+    EXPECT_EQ(CopyMessages::readQuitting(CopyMessages::quittingReply(true)), true);
     EXPECT_EQ(CopyMessages::readQuitting(CopyMessages::quittingReply(false)), false);
     EXPECT_TRUE(CopyMessages::readActivated(CopyMessages::activatedReply()));
 }
@@ -153,6 +156,21 @@
     EXPECT_FALSE(CopyMessages::readQuitting(R"({"quitting":"yes"})"));
     EXPECT_FALSE(CopyMessages::readLaunched(R"({"launched":1,"pid":2})"));
     EXPECT_FALSE(CopyMessages::readActivated(R"({"activated":false})"));
+    // Each reader takes its own reply and neither of the other two, however valid they are.
+    EXPECT_FALSE(CopyMessages::readLaunched(CopyMessages::quittingReply(true)));
+    EXPECT_FALSE(CopyMessages::readLaunched(CopyMessages::activatedReply()));
+    EXPECT_FALSE(CopyMessages::readQuitting(CopyMessages::launchedReply(1)));
+    EXPECT_FALSE(CopyMessages::readQuitting(CopyMessages::activatedReply()));
+    EXPECT_FALSE(CopyMessages::readActivated(CopyMessages::launchedReply(1)));
+    EXPECT_FALSE(CopyMessages::readActivated(CopyMessages::quittingReply(true)));
+    // Lines that are no reply at all are refused by all three, a command among them.
+    const std::vector<QByteArray> noReplies{"not json", "[true]", "{}", CopyMessages::quit()};
+    for (const QByteArray& line : noReplies) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(CopyMessages::readLaunched(line));
+        EXPECT_FALSE(CopyMessages::readQuitting(line));
+        EXPECT_FALSE(CopyMessages::readActivated(line));
+    }
 }
 
 // Fields that a row does not name keep their defaults, in the state as in the expected layers.
